The social menu tests read the entries of a row's menu but never choose one. If JOIN PLAYER sent an invitation, or UNBLOCK PLAYER did nothing, the entry texts would still match and the tests would pass. The tests should click entries as a player does. They should check that the profile, message, invite, join, remove and unblock entries each raise their own list event with the account of the row that was used. They should also check that choosing REJECT drops that friend request alone. Tests that record events should share one way of doing so instead of repeating it.

The fixture can already open a row's menu. `menuOf` clicks the arrow, collects the texts of the entries, closes the menu and returns the texts. That is enough to check what a menu offers, and the loop that compares `c.entries` with `menuOf(list->getFriends()[0])` does exactly that. It says nothing about what happens when an entry is chosen, because `menuOf` never presses one.

That leaves a real hole, because a menu entry has two halves: its text, and the handler that runs when it is pressed. `FriendsList` declares a separate event for each action on an account: `onShowProfile`, `onSendMessage`, `onInvitePlayer`, `onJoinPlayer`, `onRemoveFriend` and `onUnblockPlayer`. The rows raise them with the account id as the event's text. Connecting an entry to a neighbouring handler is an easy mistake, and comparing texts cannot reveal it.

Take a friend `s:31` who is in a game and has a connect text. `menuOf` returns PROFILE, SEND MESSAGE, INVITE PLAYER TO GAME, JOIN PLAYER and REMOVE FRIEND. Suppose JOIN PLAYER were connected to the invite handler: `menuOf` would return the same five strings, so a comparison of texts would still succeed. With the new check, choosing JOIN PLAYER must leave `s:31` in the recorder of `onJoinPlayer` and nothing in the other five. The wrong connection would fail twice, once for the missing join and once for the unexpected invite.

The simplest approach would be to call `OnShowProfile`, `OnJoinPlayer` and the others directly on the row. The invitation test does this today with `OnReject`. That would prove that the handlers raise events, but it would skip the connection between the entry and the handler, which is the half at risk. I therefore want a click on the entry itself, aimed the way `menuOf` aims at the arrow: the centre of the control, converted to canvas coordinates with `LocalPosToCanvas`.

For that the fixture needs to open a menu without closing it at once. Opening is currently the first half of `menuOf`, so I move it into `openMenuOf` and let `menuOf` start by calling it. `menuOf` keeps its order of work: lay out a frame, click the arrow, draw a frame, then read the texts. Its current callers get the same result.

The new `choose` opens the menu, looks for the entry by its text, clicks it and draws a frame so that the press and any deferred deletion are finished. It then calls `closeMenus`, which only touches menus that are still visible, so it does not matter whether the press has already closed the menu. It returns false when the menu has no such entry, and the tests assert on that result. Without it, a misspelt entry would look like an event that was not raised, and the failure message would point at the wrong place.

`findEntry` does the lookup by walking the children depth first, since an entry may stand at any depth under the menu. It returns the control rather than a position, because `choose` needs the width and height to find the centre. Identifying entries by text rather than by index keeps each test case readable, and it does not break when an unrelated entry is put in between.

Recording events is already done twice, once for the dialog's answered invitations and once for the join list. Each test declares its own local `Recorder` with an `out` pointer that has to be set by hand. A third version for the list's events would be one too many. `EventRecorder` replaces both: it owns its vectors and stores the text and the integer of each event, so there is no pointer left to forget.

In the two existing tests I keep the names `handled` and `joins` as references to the recorder's vectors. The join test still expects exactly `{"L3"}` after one click, and the comparisons of `handled` read the same ids as before. The recorders also remain local variables of the test, so their lifetime relative to the controls does not change.

The new test gives each of the six events its own recorder and checks all six after every choice. Checking only the expected event would miss an entry that raises a second one. The vectors are cleared after each comparison, so an entry is judged by its own click. The recorders are attached before the blocked row's menu is read with `menuOf`, so an event raised merely by opening that menu would show up in the first comparison.

One friend is not enough to show where the account comes from. With a single row, a list that always reported its first friend would pass. So a second friend, `s:32`, is in the list, and choosing PROFILE on that row must give `s:32` and not `s:31`. The blocked player `s:33` is a third account, in another section, and UNBLOCK PLAYER must carry that one.

The state of the first friend matters. INVITE PLAYER TO GAME and JOIN PLAYER depend on what the friend is doing, and joining also needs a connect text, so the test starts the platform with a presence line for account 31. REMOVE FRIEND comes last among the entries of that row. The event only asks for the removal, and nothing in the test acts on it, so the later cases do not depend on what a removal would do to the list.

Rejecting a friend request deserves the same treatment. The existing direct call to `OnReject` stays, and a second request is then rejected by clicking its entry. A game invitation from another sender, `s:3`, is in the list at that moment and must still be there afterwards, so a rejection that clears too much is noticed. The check that nobody is blocked is repeated after the click. I leave ACCEPT out of this step, because accepting acts through the menu hub and probably needs a session to mean anything, which makes it a different question from the connection of a menu entry.

What remains to be confirmed by running the tests is that the fixture's `click` reaches an entry inside an open menu as reliably as it reaches the arrow and the join button. I expect it to, since the entry is laid out by the frame that `openMenuOf` draws after opening the menu, and the list sits at (100, 100) with a size of 400 by 400, which should leave the menu room on the canvas. The menus themselves do not change; the work is confined to the tests.

@@ -132,6 +132,26 @@
     }
 }
 
+// The menu entry with this text under the control, at any depth; null when there is none.
+Gwen::Controls::Base* findEntry(Gwen::Controls::Base* control, const std::string& text) {
+    for (Gwen::Controls::Base* child : control->GetChildren()) {
+        auto* item = Gwen::gwen_cast<Gwen::Controls::MenuItem>(child);
+        if (item && item->GetText() == text) return item;
+        if (Gwen::Controls::Base* entry = findEntry(child, text)) return entry;
+    }
+    return nullptr;
+}
+
+// Keeps what an event carries, one element in each vector for every time it is raised.
+struct EventRecorder : Gwen::Event::Handler {
+    void on(const Gwen::Event::Information& info) {
+        texts.push_back(info.String);
+        numbers.push_back(info.Integer);
+    }
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+};
+
 class SocialMenusTest : public menutest::MenuTest {
 protected:
     // The size is fixed because the test of the menu's direction places its list against the right
@@ -188,8 +208,8 @@
         for (Gwen::Controls::Menu* menu : openMenus()) menu->Close();
         frame();
     }
-    // A click on the row's arrow; the entries of the menu it opens.
-    std::vector<std::string> menuOf(FriendListItem* row) {
+    // Opens the row's menu with a click on its arrow.
+    void openMenuOf(FriendListItem* row) {
         // The frame lays out the row first; without it the arrow's position could be that of an
         // earlier layout and the click would miss.
         frame();
@@ -197,6 +217,25 @@
             Gwen::Point(row->getMenuArrow()->Width() / 2, row->getMenuArrow()->Height() / 2));
         click(at.x, at.y);
         frame();
+    }
+    // Opens the row's menu and clicks the entry with this text; false when there is no such entry.
+    bool choose(FriendListItem* row, const std::string& text) {
+        openMenuOf(row);
+        Gwen::Controls::Base* entry = nullptr;
+        for (Gwen::Controls::Menu* menu : openMenus())
+            if (!entry) entry = findEntry(menu, text);
+        if (entry) {
+            const Gwen::Point at = entry->LocalPosToCanvas(Gwen::Point(entry->Width() / 2, entry->Height() / 2));
+            click(at.x, at.y);
+            frame();
+        }
+        // Closes what is still open, so that the next menu is the only one.
+        closeMenus();
+        return entry != nullptr;
+    }
+    // The entries of the row's menu, in their order.
+    std::vector<std::string> menuOf(FriendListItem* row) {
+        openMenuOf(row);
         std::vector<std::string> texts;
         // The texts are copied out before the menus are closed, and closing them keeps one call's
         // entries out of the next.
@@ -414,6 +453,51 @@
         list->partyMembers = c.inParty ? std::vector<std::string>{c.id} : std::vector<std::string>{};
         list->setFriends({friendOf(c.id, "Friend", c.state, "field")});
         EXPECT_EQ(c.entries, menuOf(list->getFriends()[0])) << "state " << c.state << " " << c.id;
+    }
+}
+
+TEST_F(SocialMenusTest, AMenuEntryRaisesItsOwnEventWithTheAccountOfItsRow) {
+    // In a game and with a connect text, s:31 is offered the invite and the join entry as well.
+    startPlatform("", "31\tconnect\t-join=31\n");
+    TestList* list = makeList(100, 100, 400, 400);
+    list->setFriends({friendOf("s:31", "Ann", FriendEntry::IN_GAME, "field"), friendOf("s:32", "Bo", 5)});
+    list->setBlocked({player("s:33", "Cy")});
+    FriendListItem* ann = list->getFriends()[0];
+    FriendListItem* bo = list->getFriends()[1];
+    FriendListItem* cy = list->getBlocked()[0];
+
+    Gwen::Event::HandlerList* const events[] = {&list->onShowProfile, &list->onSendMessage,
+                                                &list->onInvitePlayer, &list->onJoinPlayer,
+                                                &list->onRemoveFriend, &list->onUnblockPlayer};
+    EventRecorder recorders[6];
+    for (int i = 0; i < 6; ++i) events[i]->AddInfoNoData(&recorders[i], &EventRecorder::on);
+    EXPECT_EQ((std::vector<std::string>{"UNBLOCK PLAYER"}), menuOf(cy));
+
+    struct Case {
+        FriendListItem* row;
+        const char* entry;
+        Gwen::Event::HandlerList* event;
+        const char* accountId;
+    };
+    // Bo's row shows that the account is that of the row used and not that of the first friend.
+    const Case cases[] = {
+        {ann, "PROFILE", &list->onShowProfile, "s:31"},
+        {ann, "SEND MESSAGE", &list->onSendMessage, "s:31"},
+        {ann, "INVITE PLAYER TO GAME", &list->onInvitePlayer, "s:31"},
+        {ann, "JOIN PLAYER", &list->onJoinPlayer, "s:31"},
+        {ann, "REMOVE FRIEND", &list->onRemoveFriend, "s:31"},
+        {bo, "PROFILE", &list->onShowProfile, "s:32"},
+        {cy, "UNBLOCK PLAYER", &list->onUnblockPlayer, "s:33"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(choose(c.row, c.entry)) << c.entry;
+        // All six are compared, so an entry that raises a second event fails too.
+        for (int i = 0; i < 6; ++i) {
+            std::vector<std::string> expected;
+            if (events[i] == c.event) expected.push_back(c.accountId);
+            EXPECT_EQ(expected, recorders[i].texts) << c.entry << ", event " << i;
+            recorders[i].texts.clear();
+        }
     }
 }
 
@@ -638,15 +722,11 @@
     // senders who are not friends.
     friends->list->setFriends({friendOf("s:9", "Pal", 5)});
     InviteDialog* dialog = new InviteDialog(menuSkin.get(), hub.get(), canvas);
-    std::vector<int> handled;
-    struct Recorder : Gwen::Event::Handler {
-        std::vector<int>* out;
-        // The event carries the id of the answered invitation in its Integer field, so the list
-        // records which ones were answered and in what order.
-        void on(const Gwen::Event::Information& info) { out->push_back(info.Integer); }
-    } recorder;
-    recorder.out = &handled;
-    dialog->onInvitationHandled.AddInfoNoData(&recorder, &Recorder::on);
+    EventRecorder recorder;
+    // The event carries the id of the answered invitation in its Integer field, so the list
+    // records which ones were answered and in what order.
+    const std::vector<int>& handled = recorder.numbers;
+    dialog->onInvitationHandled.AddInfoNoData(&recorder, &EventRecorder::on);
 
     const InvitationPtr lobby = new JoinLobbyInvitation(player("s:1", "Ann"), "Ann", "", "Field", "lobby.1");
     const InvitationPtr fromFriend = new JoinGroupInvitation(player("s:9", "Pal"), "Pal", "", "group.9");
@@ -722,6 +802,15 @@
     list->getFriendRequests()[0]->OnReject();
     EXPECT_TRUE(list->getFriendRequests().empty());
     EXPECT_TRUE(hub->blocks.empty()) << "reject never blocks";
+
+    // The same by a click on the entry, with an invitation of someone else that has to stay.
+    list->addGameInvite(new JoinLobbyInvitation(player("s:3", "Cy"), "Cy", "", "Field", "lobby.1"));
+    list->addFriendRequest(new FriendRequestInvitation(player("s:2", "Bo"), "Bo", ""));
+    ASSERT_EQ(1u, list->getFriendRequests().size());
+    ASSERT_TRUE(choose(list->getFriendRequests()[0], "REJECT"));
+    EXPECT_TRUE(list->getFriendRequests().empty());
+    EXPECT_EQ(1u, list->getGameInvites().size());
+    EXPECT_TRUE(hub->blocks.empty());
 }
 
 // --- the JOIN page ---
@@ -779,14 +868,10 @@
     EXPECT_EQ("0:45", kept->getTimeLabel()->GetText());
     EXPECT_EQ("[c=#87b921]PLAYING:[/c] a, b\\[c\\]", kept->getInfoLabel()->GetText()) << "names escaped";
 
-    std::vector<std::string> joins;
-    struct Recorder : Gwen::Event::Handler {
-        std::vector<std::string>* out;
-        // The event's String is the lobby id of the game to join.
-        void on(const Gwen::Event::Information& info) { out->push_back(info.String); }
-    } recorder;
-    recorder.out = &joins;
-    online->onJoin.AddInfoNoData(&recorder, &Recorder::on);
+    EventRecorder recorder;
+    // The event's String is the lobby id of the game to join.
+    const std::vector<std::string>& joins = recorder.texts;
+    online->onJoin.AddInfoNoData(&recorder, &EventRecorder::on);
     // Lays out the updated rows, so that the button's position is current when the click is aimed.
     frame();
     SpecialButton* join = kept->getJoinButton();
